A button exposed as a push button, or a label exposed as a heading, loses its own words for assistive technology. Unless somebody also sets an accessible name, a screen reader gets an empty name, or one guessed from a buddy label or the surrounding group box, although the text is on screen. Such a button or label should be announced by the text it shows, without mnemonic ampersands or rich-text markup, and that text should win over the guessed name. An accessible name that is set explicitly must still win, and a widget without text keeps today's name.

The need comes from what choosing a role costs. Qt's own accessible interfaces for buttons and labels know how to read the widget's text. `PressButtonInterface` derives from `QAccessibleWidget` instead, and a label given the heading role ends up in the final `return new QAccessibleWidget(widget, role)`. That generic class knows nothing of `QAbstractButton::text()` or `QLabel::text()`. For `QAccessible::Name` it uses the explicit accessible name, then the window title for a window, and otherwise a guess from a buddy label or an enclosing group box.

So a role that is meant to help the reader takes the words away unless the caller repeats them with `setAccessibleName`. The main window gives the button role to `logToggleButton`, and the help window gives a role to text that it adds. Those callers probably set names where they matter, but nothing in the call to `ExposeWithRole` tells them that they have to, and a repeated name can drift from the visible text. The interface should therefore find the text itself.

One option is to have `ExposeWithRole` copy the text into the accessible name. I reject it because the copy would go stale on the next `setText`, and it would be indistinguishable from a name that somebody chose on purpose. Overriding `text()` in the interface reads the current text on each query and stores nothing. Deriving from Qt's own button or label interface is no alternative either, since those classes live in private headers.

The override answers only for `QAccessible::Name`, only when `accessibleName()` is empty, and only when the widget has text to offer. Everything else goes on to `QAccessibleWidget::text(kind)`. An icon-only button or a label showing a pixmap thus keeps the name it gets now, and descriptions are unaffected. The own text does come before the buddy or group box guess, which is also the precedence in Qt's own button and label interfaces. That is a visible difference: an unnamed button "Clear" in a group box titled "Log" is called "Log" today and becomes "Clear".

The raw text is not always what the user sees. In a button's text an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so a small helper replaces each ampersand and the character after it with that character alone. A label treats ampersands this way only when it has a buddy, so a heading "Files & folders" without one must keep its ampersand. A label can also hold rich text, either by its format or because `Qt::AutoText` detects it. There I take the plain text of the parsed HTML, so that tags are not read aloud.

Take an unnamed button with the text "&Show log", with no buddy label and no group box around it. Today its `QAccessible::Name` is an empty string; with the override it is "Show log", and "Save && close" becomes "Save & close". A heading label with the text "<b>Shortcuts</b>" likewise goes from an empty name to "Shortcuts".

The heading needs a class of its own, because its text comes from a `QLabel`, while press actions belong to buttons. The factory picks `HeadingInterface` only when the role is `QAccessible::Heading` and the widget really is a label. A heading on another kind of widget, a dialog, or a label with some other role still gets the plain `QAccessibleWidget` with the role as given. The press action is untouched, so activating the button works as before.

A test should query the interface after `ExposeWithRole` and pin down the name of an unnamed button with a mnemonic, one with a doubled ampersand, and plain and rich-text headings. It should also check that an explicit accessible name wins for both kinds, that changing the text changes the next answer, and that a button without text falls back to the guess. Finally, the role should still be the chosen one in each case.

@@ -2,6 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 namespace {
@@ -9,10 +13,45 @@
 // The dynamic property that carries the role chosen for a widget.
 constexpr const char* kRoleProperty = "vantreloAccessibleRole";
 
+// Text as painted where '&' marks a mnemonic: "&Log" reads "Log", "&&" reads "&".
+QString WithoutMnemonics(QString text) {
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return text.replace(marker, QStringLiteral("\\1"));
+}
+
+// The words a label shows, free of markup. Only a label with a buddy has mnemonics.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return label.buddy() == nullptr ? text : WithoutMnemonics(text);
+}
+
+// QAccessibleWidget does not know a label's text; without a name set, the heading would be mute.
+class HeadingInterface : public QAccessibleWidget {
+  public:
+    explicit HeadingInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const bool unnamed = kind == QAccessible::Name && widget()->accessibleName().isEmpty();
+        const QString shown = ShownText(*qobject_cast<QLabel*>(widget()));
+        return unnamed && !shown.isEmpty() ? shown : QAccessibleWidget::text(kind);
+    }
+};
+
 class PressButtonInterface : public QAccessibleWidget {
   public:
     explicit PressButtonInterface(QAbstractButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // A name set on purpose wins; then the button's own text, before Qt's guess from around it.
+    QString text(QAccessible::Text kind) const override {
+        const bool unnamed = kind == QAccessible::Name && widget()->accessibleName().isEmpty();
+        const QString shown = WithoutMnemonics(qobject_cast<QAbstractButton*>(widget())->text());
+        return unnamed && !shown.isEmpty() ? shown : QAccessibleWidget::text(kind);
+    }
 
     QStringList actionNames() const override {
         QStringList names;
@@ -51,6 +90,10 @@
     if (role == QAccessible::Button && button != nullptr) {
         return new PressButtonInterface(button);
     }
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (role == QAccessible::Heading && label != nullptr) {
+        return new HeadingInterface(label);
+    }
     return new QAccessibleWidget(widget, role);
 }
 
